The shortcut tests leave gaps around the optional texts: arguments, description, working folder and icon. No test writes a shortcut that carries just one of them, so a mix-up between two texts that always appear together would pass. Only overlong arguments are tried as a refusal, although each text has the same 16-bit limit. Please cover each optional text alone and each one too long. Also check that a refusal for an overlong text leaves an existing shortcut untouched, and that a replacement written without optional texts keeps none from the shortcut it replaces.

CreateShortcut takes two required paths and four optional texts, and its contract is that a null optional text is left out of the link. The tests should therefore treat the four texts as independent of each other. At present they mostly travel as a group, and that is the weakness I want to remove.

In the createShortcut data, the row just before "target alone" passes arguments, description, working folder and icon together, while "target alone" passes none of them. Neither row can tell two texts apart by their presence. If the code decided whether to store the description by looking at the arguments pointer, both rows would still give the right report.

The new row "description alone" shows the difference. Its target is /opt/tool/main.exe, its description is "Main tool", and the other three values are null. With the fault I just described, the arguments pointer is null, so the description would be left out and the report would lack it. With the two existing rows the same fault is invisible, because there both pointers are set or both are null.

I add four such rows, one per optional text, and put them before "target alone". They need no new checking code if the test body compares every field and every "Contains ..." flag with the row, which the comment on "target alone" suggests it does. The values are plain ASCII on purpose, because the row above already carries texts beyond ASCII.

The refusal data has a similar gap. Its last row asks for 65536 characters of arguments, and the comment above it says that each text of the link is counted in 16 bits. The largest such count is 65535, so a text of 65536 characters would wrap to a count of 0 if nobody checked it. The comment speaks of each text, but the row exercises only the arguments.

The cause is the shape of the data. The column argumentChars is a length for one particular parameter, and the call below it hard-codes a short description and passes nullptr for the working folder and the icon. An overlong icon path cannot be expressed by any row. If the icon were written without the length check, the present rows would never notice.

I considered adding three more integer columns, one length per text. That would leave every ordinary row with four numbers, of which at most one matters. A single column holding the name of the overlong text says the same thing more directly, and null reads naturally as none. The five rows about targets and link paths then end in QString() instead of 10.

The name has to be turned into a call somewhere, and two tests need that, so I put it in a small helper in the anonymous namespace, createShortcutWithLongText. It gives the named text 65536 characters and leaves the rest ordinary: short arguments, a short description, and nullptr for the working folder and the icon. For the row "icon beyond the format's limit", the icon pointer now leads to 65536 characters where the present call always passes nullptr, and the expected result is false.

The helper changes two incidental values in the existing refusal rows. The ordinary arguments become "--start" instead of ten letters, and the description becomes "Main tool". Neither has any bearing on why those rows are refused, since the reasons are a missing target, a missing link path, a missing folder, a name that is too long and a folder in the way. The overlong arguments row keeps its name and its length of 65536.

The refusal test compares the folder listing before and after the call, which proves that no link and no temporary file is left behind. It compares names only, though. If a.lnk already existed and a refused call emptied or half rewrote it, the listing would be identical. For a user that is the worst outcome, because a working shortcut would be lost to an attempt that reports failure.

So I add createShortcutRefusalKeepsExistingLink, which runs once for each of the four texts. It writes a valid link, reads its bytes, makes the refused call on the same path and compares the bytes again. Comparing bytes is stricter than comparing a parsed report and needs no external tool. The refused call uses a different target, /opt/new/main.exe instead of /opt/old/main.exe, so even a complete but wrong rewrite would show. I also check that a.lnk is still the only file in the folder.

I expect this to hold today. The code probably saves through a temporary file and moves it into place, and a text that is too long should stop the work before that move. The one assumption I cannot derive from the header is that the length check applies to all four texts, and I take that from the comment about the 16-bit count.

The replacement test has a gap in the other direction. Its second call passes arguments, a description and a working folder, just as a typical link does, so it shows that new values win but not that old ones disappear. I extend it with a call that passes four null texts over that link. The report must then give the new local path and contain none of the four flag lines. I look at the flags instead of the field values because lnkField returns an empty string for an absent line, so it cannot tell a text that was left out from one stored empty.

I stop at 65536 and do not add a row that expects exactly 65535 characters to succeed. That would pin the accepted side of the limit, but it depends on the writer treating 65535 as legal and on lnkinfo reading such a link, and neither is settled by what I know here. The same caution applies to an overlong target, which is a path and not one of the four optional texts. What the tests should pin down is that each optional text is stored alone, refused when it is too long and dropped when it is left out of a replacement.

@@ -34,6 +34,20 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Asks for a link whose optional text named by longText ("arguments", "description", "workingDir"
+// or "icon") has 65536 characters, one more than a 16-bit count can hold. With a null name no text
+// is too long. The other texts are short, or left out.
+bool createShortcutWithLongText(const wchar_t *target, const wchar_t *link, const QString &longText)
+{
+    const std::wstring overlong(65536, L'a');
+    const auto text = [&](const char *name, const wchar_t *usual) {
+        return longText == QLatin1String(name) ? overlong.c_str() : usual;
+    };
+    return CreateShortcut(target, link, text("arguments", L"--start"),
+                          text("description", L"Main tool"), text("workingDir", nullptr),
+                          text("icon", nullptr));
+}
+
 } // namespace
 
 // Each slot with a matching _data slot runs once per row added there, and init and cleanup run
@@ -55,6 +69,8 @@
     void createShortcutReplacesExistingLink();
     void createShortcutRefuses_data();
     void createShortcutRefuses();
+    void createShortcutRefusalKeepsExistingLink_data();
+    void createShortcutRefusalKeepsExistingLink();
 
     void formatLaunchCommandLine_data();
     void formatLaunchCommandLine();
@@ -249,6 +265,19 @@
         << QStringLiteral("/opt/工具 目录/Tavex Lumora.exe")
         << QStringLiteral("\"/opt/工具 目录\" launch_tavex_lumora") << QStringLiteral("Tavex Lumora 磁盘")
         << QStringLiteral("/opt/工具 目录") << QStringLiteral("/opt/工具 目录/icon.ico");
+    // One optional field at a time, so that a field stored or flagged in place of another shows up.
+    QTest::newRow("arguments alone")
+        << QStringLiteral("/opt/tool/main.exe") << QStringLiteral("--start") << QString()
+        << QString() << QString();
+    QTest::newRow("description alone")
+        << QStringLiteral("/opt/tool/main.exe") << QString() << QStringLiteral("Main tool")
+        << QString() << QString();
+    QTest::newRow("working folder alone")
+        << QStringLiteral("/opt/tool/main.exe") << QString() << QString()
+        << QStringLiteral("/opt/tool") << QString();
+    QTest::newRow("icon alone")
+        << QStringLiteral("/opt/tool/main.exe") << QString() << QString() << QString()
+        << QStringLiteral("/opt/tool/icon.ico");
     // Every optional field is null, so none of the "Contains ..." flags may appear in the report.
     QTest::newRow("target alone") << QStringLiteral("/opt/tool/Tavex Lumora.exe") << QString()
                                   << QString() << QString() << QString();
@@ -314,32 +343,45 @@
     // The junk was 8192 bytes, so a smaller result shows the old content did not survive past the
     // new link's end.
     QVERIFY(QFileInfo(link).size() < 8192);
+
+    // A link written without optional texts keeps none of those in the link it replaces.
+    QVERIFY(CreateShortcut(L"/opt/new/main.exe", l.c_str(), nullptr, nullptr, nullptr, nullptr));
+    const QString bare = lnkinfo(link);
+    QCOMPARE(lnkField(bare, QStringLiteral("Local path")), QStringLiteral("/opt/new/main.exe"));
+    for (const char *flag : {"Contains a command line arguments string",
+                             "Contains a description string",
+                             "Contains a working directory string",
+                             "Contains an icon location string"})
+        QVERIFY2(!bare.contains(QLatin1String(flag)), flag);
 }
 
 void TestDesktopShortcut::createShortcutRefuses_data()
 {
     QTest::addColumn<QString>("linkName");   // relative to the temporary folder; null: no link path
     QTest::addColumn<QString>("target");     // null: no target
-    QTest::addColumn<int>("argumentChars");
-
-    QTest::newRow("no target") << "a.lnk" << QString() << 10;
-    QTest::newRow("no link path") << QString() << "/opt/t.exe" << 10;
-    QTest::newRow("folder missing") << "missing/a.lnk" << "/opt/t.exe" << 10;
+    QTest::addColumn<QString>("longText");   // the optional text that is too long; null: none
+
+    QTest::newRow("no target") << "a.lnk" << QString() << QString();
+    QTest::newRow("no link path") << QString() << "/opt/t.exe" << QString();
+    QTest::newRow("folder missing") << "missing/a.lnk" << "/opt/t.exe" << QString();
     // 300 characters plus ".lnk" makes a 304-byte name, above the 255-byte name limit of common
     // file systems.
     QTest::newRow("file name too long for the file system")
-        << QString(300, QLatin1Char('n')) + QStringLiteral(".lnk") << "/opt/t.exe" << 10;
+        << QString(300, QLatin1Char('n')) + QStringLiteral(".lnk") << "/opt/t.exe" << QString();
     // The folder itself is made in createShortcutRefuses for every row.
-    QTest::newRow("link path is a folder") << "folder.lnk" << "/opt/t.exe" << 10;
+    QTest::newRow("link path is a folder") << "folder.lnk" << "/opt/t.exe" << QString();
     // Each text of the link is counted in 16 bits.
-    QTest::newRow("arguments beyond the format's limit") << "a.lnk" << "/opt/t.exe" << 65536;
+    QTest::newRow("arguments beyond the format's limit") << "a.lnk" << "/opt/t.exe" << "arguments";
+    QTest::newRow("description beyond the format's limit") << "a.lnk" << "/opt/t.exe" << "description";
+    QTest::newRow("working folder beyond the format's limit") << "a.lnk" << "/opt/t.exe" << "workingDir";
+    QTest::newRow("icon beyond the format's limit") << "a.lnk" << "/opt/t.exe" << "icon";
 }
 
 void TestDesktopShortcut::createShortcutRefuses()
 {
     QFETCH(QString, linkName);
     QFETCH(QString, target);
-    QFETCH(int, argumentChars);
+    QFETCH(QString, longText);
 
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.lnk")));
     // A snapshot of every entry, hidden ones included, so that a temporary left by a refused call
@@ -348,14 +390,43 @@
 
     const std::wstring l = wide(m_dir->path() + QLatin1Char('/') + linkName);
     const std::wstring t = wide(target);
-    const std::wstring a(std::size_t(argumentChars), L'a');
-    // Null columns become nullptr arguments; every row must make CreateShortcut return false.
-    QCOMPARE(CreateShortcut(target.isNull() ? nullptr : t.c_str(),
-                            linkName.isNull() ? nullptr : l.c_str(), a.c_str(), L"Tavex Lumora",
-                            nullptr, nullptr),
+    // A null target or link name becomes nullptr; every row must make CreateShortcut return false.
+    QCOMPARE(createShortcutWithLongText(target.isNull() ? nullptr : t.c_str(),
+                                        linkName.isNull() ? nullptr : l.c_str(), longText),
              false);
     // A refusal must leave the folder exactly as it was: no link, no temporary file.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden).join('|'), before);
+}
+
+void TestDesktopShortcut::createShortcutRefusalKeepsExistingLink_data()
+{
+    QTest::addColumn<QString>("longText");
+
+    for (const char *text : {"arguments", "description", "workingDir", "icon"})
+        QTest::newRow(text) << text;
+}
+
+void TestDesktopShortcut::createShortcutRefusalKeepsExistingLink()
+{
+    QFETCH(QString, longText);
+
+    const QString link = m_dir->path() + QStringLiteral("/a.lnk");
+    const std::wstring l = wide(link);
+    QVERIFY(CreateShortcut(L"/opt/old/main.exe", l.c_str(), L"--start", L"Main tool", L"/opt/old",
+                           nullptr));
+    QFile file(link);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    // Another target, so that even a complete rewrite of the link would change its bytes.
+    QCOMPARE(createShortcutWithLongText(L"/opt/new/main.exe", l.c_str(), longText), false);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.lnk")});
 }
 
 void TestDesktopShortcut::formatLaunchCommandLine_data()
